Several tests of the member and byte copies look at return codes, sizes and progress values, but not at the bytes in the destination. This holds for the cancelled member copy, the continued member, the byte copy with a reduced buffer and the byte copy whose source is too short. A copy that writes the right amount of wrong data would pass them. Please have these tests compare the data that arrives. Also cover member and byte copies at sizes around one and two full buffers, continued members longer than one buffer, member copies with the 256-byte buffer, and cancels after the first event. Archives are built from these copies, so silent damage matters.

The Copy fixture has SizeOf, which measures a file through its open handle and then puts the position back. It has nothing comparable for the content, and several tests therefore stop at the size or at the progress values. That is the gap I want to close, because the purpose of a copy routine is that the right bytes arrive.

The clearest case is the byte copy with refused allocations. It checks that the buffer sizes tried are 4096, 2048, 1024, 512 and 256, and that the progress values are 0, 256, 512, 768 and 1000. Suppose CopyBytes wrote the first 256 bytes of the source again for each later buffer. The return code would still be 0 and both lists would still match, so the present test would pass. Once the destination is compared with Pattern(1000), the same fault fails, because the second block of 256 bytes differs from the first.

The continued member test has the same weakness. With 300 bytes of data it checks the size of the destination, the single progress value 300 and the position of the source. A destination of the right length with wrong data would satisfy all three. The short byte copy is similar: a source of 3000 bytes and a count of 5000 give -1 and a size of 3000, and nothing says which 3000 bytes those are.

I want one helper in the fixture, BytesOf, which follows the pattern of SizeOf: it remembers the position, reads the file from a given offset and seeks back. Closing the handle and reading the host file would also work, but several of these tests go on using the handle after the check. The short byte copy, for example, passes the same destination to CopyBytes again. The Create function of the base fixture opens its files for reading as well as writing for this very purpose.

FileRead takes a 16-bit count, so a single call returns at most 65535 bytes. The largest file here is a little over 10000 bytes, so one call is enough and a loop would only add code. I state the limit in the comment, so that somebody who adds a larger file knows about it. If SizeOf reports a failure, the length is clamped to 0 and the comparison fails on an empty vector instead of asking for a huge allocation.

For the continued member I compare only the data behind the header. That test sets packedSize to 123456 in the record before the copy, and the header in the destination is probably written from that record. I therefore do not want to claim that the header equals the source header. The offset parameter of BytesOf serves this case. The existing size check stays, and it still fixes the length of the header and the data together.

The next gap is the choice of sizes. The buffer is 4096 bytes when memory is available, and no test uses a length that is a multiple of it or one byte away from one. Those are the lengths at which an off-by-one error in the last buffer shows. I add 1, 4095, 4096, 4097, 8191, 8192 and 8193 as a shared list and run both CopyMember and CopyBytes over it.

At these sizes I do not fix the complete list of progress values. When the length is an exact multiple of the buffer, a copy could conceivably report the final total twice, and no present check rules that out. What a caller relies on is that the totals do not fall and that the last one is the whole size, so ExpectTotalsEndAt checks exactly that. Where the values follow from checks that exist already, as with the 256-byte buffer, I keep the exact list.

The source position deserves a check as well. For members I put an end record behind the data and expect ReadMemberHeader to return -10, which is kErrEndOfArchive. A copy that reads one byte too many or too few would miss that record. For CopyBytes the source holds 100 bytes more than the count, so the test shows both that the surplus is not copied and that FileTell stands at the count afterwards.

Cancellation is tested only at the first event so far. For the member copy of 10000 bytes, a cancel at event 1 gives -30 and the values {4096}. I turn that test into a loop whose second round cancels at event 2 and expects -30 with {4096, 8192}. A copy that looks at the status only after its first buffer passes the present test and fails the second round.

How much a cancelled member copy leaves in the destination is less certain. The present lines do not say whether CopyMember raises its event before or after the buffer is written. I therefore only require that the destination holds no more than the header and the buffers reported, and that whatever is there equals the beginning of the source member. That catches wrong or surplus data without turning a guess into a requirement.

CopyBytes allows a sharper check, because its event with value 0 comes before any reading and each later value reports what has been copied. With a cancel at event 2, I expect -30, the values {0, 4096}, exactly the first 4096 bytes in the destination and the source at 4096. With a cancel at event 3, the same holds for 8192. The test for a cancel in the very first event stays as it is.

The member copy under memory shortage has a test for total failure, in which five refused allocations lead to -3. The comment there lists the sizes as 4096, 2048, 1024, 512 and 256. If only the first four are refused, the copy should go on with 256 bytes, so a member of 1000 bytes reports 256, 512, 768 and 1000. I use FailAllocations(1, 4) rather than a hook, since it leaves every allocation after the fourth alone. The plan is switched off before the destination is read back.

A continued member longer than one buffer needs its own test, because 300 bytes fit into a single buffer. I use 10000 bytes, once with a record behind them and once with the end of the volume. Pattern never produces the first byte of a signature, so the data cannot end the member early. In the loops, each round gets its own destination name and closes its handles, which keeps the rounds independent and stays far below the 20 file slots. The progress values are cleared before each copy, since SetUp clears them only once per test.

@@ -2,8 +2,10 @@
 // writes, memory shortage, and CopyFile's space check, mode and time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/host.h"
 #include "tests/unit/member_fixture.h"
@@ -54,6 +56,27 @@
     FileSeek(handle, here, 0);
     return size;
   }
+  // What the file holds from the given offset on, read through the open handle; the position is
+  // put back as in SizeOf. One FileRead takes at most 65535 bytes, more than any file here has.
+  std::vector<std::uint8_t> BytesOf(std::int16_t handle, std::int32_t from = 0) {
+    const std::int32_t here = FileTell(handle);
+    const std::int32_t count = std::max<std::int32_t>(SizeOf(handle) - from, 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    FileSeek(handle, from, 0);
+    bytes.resize(FileRead(handle, bytes.data(), static_cast<std::uint16_t>(count)));
+    FileSeek(handle, here, 0);
+    return bytes;
+  }
+  // For copies whose exact list of values is not the point: the running totals never fall, and the
+  // last one is the whole size.
+  static void ExpectTotalsEndAt(std::size_t size) {
+    const std::vector<std::int32_t>& values = g_progress.values;
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(static_cast<std::int32_t>(size), values.back());
+  }
+  // A single byte, then the lengths next to and at one and two full buffers of 4096.
+  static constexpr std::size_t kAroundABuffer[] = {1, 4095, 4096, 4097, 8191, 8192, 8193};
 };
 
 // A header followed by its data, with packed and original size both equal to the number of data
@@ -108,16 +131,60 @@
   EXPECT_EQ(-8, CopyMember(in, -1, &r));
 }
 
-TEST_F(Copy, MemberCopyStopsWhenTheStatusBecomesThirty) {
-  std::int16_t in = Put("src.arq", StoredMember(10000));
+TEST_F(Copy, MemberSizesAroundABufferArriveWhole) {
+  for (const std::size_t size : kAroundABuffer) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> member = StoredMember(size);
+    std::int16_t in = Put("src.arq", Concat({member, EndRecordBytes()}));
+    MemberRecord r = Reading(in);
+    ASSERT_EQ(0, ReadMemberHeader(&r));
+    r.outputHandle = Create("dst" + std::to_string(size) + ".arq");
+    g_progress.values.clear();
+    ASSERT_EQ(0, CopyMember(in, r.outputHandle, &r));
+    EXPECT_EQ(member, BytesOf(r.outputHandle));
+    ExpectTotalsEndAt(size);
+    FileClose(r.outputHandle);
+    EXPECT_EQ(-10, ReadMemberHeader(&r)) << "the source stands at the next header";
+    FileClose(in);
+  }
+}
+
+TEST_F(Copy, MemberCopyWithTheSmallestBufferArrivesWhole) {
+  const std::vector<std::uint8_t> member = StoredMember(1000);
+  std::int16_t in = Put("src.arq", member);
   MemberRecord r = Reading(in);
   ASSERT_EQ(0, ReadMemberHeader(&r));
-  g_progress.cancelAt = 1;
   r.outputHandle = Create("dst.arq");
-  // The result is the negated status. The second buffer is never reported, since the cancel takes
-  // effect after the first.
-  EXPECT_EQ(-30, CopyMember(in, r.outputHandle, &r));
-  EXPECT_EQ((std::vector<std::int32_t>{4096}), g_progress.values);
+  host::FailAllocations(1, 4);  // 4096, 2048, 1024, 512; the fifth try, 256, is granted
+  EXPECT_EQ(0, CopyMember(in, r.outputHandle, &r));
+  host::FailAllocations(0, 0);
+  EXPECT_EQ((std::vector<std::int32_t>{256, 512, 768, 1000}), g_progress.values);
+  EXPECT_EQ(member, BytesOf(r.outputHandle));
+}
+
+TEST_F(Copy, MemberCopyStopsWhenTheStatusBecomesThirty) {
+  const std::vector<std::uint8_t> member = StoredMember(10000);
+  const std::size_t headerSize = member.size() - 10000;
+  const std::vector<std::int32_t> totals = {4096, 8192};
+  for (int cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    std::int16_t in = Put("src.arq", member);
+    MemberRecord r = Reading(in);
+    ASSERT_EQ(0, ReadMemberHeader(&r));
+    g_progress.values.clear();
+    g_progress.cancelAt = cancelAt;
+    r.outputHandle = Create("dst" + std::to_string(cancelAt) + ".arq");
+    // The result is the negated status. No buffer behind the cancelled one is reported, since the
+    // cancel takes effect at once.
+    EXPECT_EQ(-30, CopyMember(in, r.outputHandle, &r));
+    EXPECT_EQ(std::vector<std::int32_t>(totals.begin(), totals.begin() + cancelAt), g_progress.values);
+    // Whatever has arrived by then is the beginning of the member, and no more than was reported.
+    const std::vector<std::uint8_t> arrived = BytesOf(r.outputHandle);
+    ASSERT_LE(arrived.size(), headerSize + 4096u * static_cast<std::size_t>(cancelAt));
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), member.begin()));
+    FileClose(in);
+    FileClose(r.outputHandle);
+  }
 }
 
 TEST_F(Copy, MemberCopyWithoutAnyBufferWritesNothing) {
@@ -151,10 +218,35 @@
     g_progress.values.clear();
     ASSERT_EQ(0, CopyMember(in, r.outputHandle, &r)) << c.what;
     EXPECT_EQ(static_cast<std::int32_t>(head.size() + data.size()), SizeOf(r.outputHandle)) << c.what;
+    // Only the data is compared, since the record's packed size was changed above.
+    EXPECT_EQ(data, BytesOf(r.outputHandle, static_cast<std::int32_t>(head.size()))) << c.what;
     EXPECT_EQ((std::vector<std::int32_t>{300}), g_progress.values) << c.what;
     // The source must stand right behind the data, at 300 bytes past the header, even where a
     // following record was there to be read.
     EXPECT_EQ(static_cast<std::int32_t>(head.size() + data.size()), FileTell(in)) << c.what;
+    FileClose(in);
+    FileClose(r.outputHandle);
+  }
+}
+
+TEST_F(Copy, ContinuedMemberLongerThanABufferArrivesWhole) {
+  const std::vector<std::uint8_t> head = StoredMember(0, kFlagContinues);
+  const std::vector<std::uint8_t> data = Pattern(10000);
+  const std::int32_t headSize = static_cast<std::int32_t>(head.size());
+  for (const bool followed : {true, false}) {
+    SCOPED_TRACE(followed ? "a member follows" : "the volume ends");
+    std::vector<std::uint8_t> volume = Concat({head, data});
+    if (followed) volume = Concat({volume, EndRecordBytes()});
+    std::int16_t in = Put("cont.arq", volume);
+    MemberRecord r = Reading(in);
+    ASSERT_EQ(0, ReadMemberHeader(&r));
+    r.packedSize = 123456;  // not what is copied for a continued member
+    r.outputHandle = Create(followed ? "out1.arq" : "out2.arq");
+    g_progress.values.clear();
+    ASSERT_EQ(0, CopyMember(in, r.outputHandle, &r));
+    EXPECT_EQ(data, BytesOf(r.outputHandle, headSize));
+    ExpectTotalsEndAt(data.size());
+    EXPECT_EQ(headSize + 10000, FileTell(in));
     FileClose(in);
     FileClose(r.outputHandle);
   }
@@ -195,6 +287,7 @@
   EXPECT_EQ((std::vector<std::size_t>{4096, 2048, 1024, 512, 256}), g_sizes);
   // With 256-byte buffers, 1000 bytes take three full ones and a last one of 232.
   EXPECT_EQ((std::vector<std::int32_t>{0, 256, 512, 768, 1000}), g_progress.values);
+  EXPECT_EQ(Pattern(1000), BytesOf(out));
 
   g_progress.values.clear();
   host::FailAllocations(1, 5);
@@ -214,11 +307,46 @@
   EXPECT_EQ(0, SizeOf(out));
 }
 
+TEST_F(Copy, BytesCopyCancelledLaterKeepsTheBuffersReported) {
+  const std::vector<std::int32_t> totals = {0, 4096, 8192};
+  for (int cancelAt = 2; cancelAt <= 3; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    std::int16_t in = Put("src.bin", Pattern(10000));
+    std::int16_t out = Create("dst" + std::to_string(cancelAt) + ".bin");
+    g_progress.values.clear();
+    g_progress.cancelAt = cancelAt;
+    EXPECT_EQ(-30, CopyBytes(in, out, 10000));
+    EXPECT_EQ(std::vector<std::int32_t>(totals.begin(), totals.begin() + cancelAt), g_progress.values);
+    // The first event comes before any buffer, so one buffer less than events has been copied.
+    const std::int32_t copied = 4096 * (cancelAt - 1);
+    EXPECT_EQ(Pattern(static_cast<std::size_t>(copied)), BytesOf(out));
+    EXPECT_EQ(copied, FileTell(in));
+    FileClose(in);
+    FileClose(out);
+  }
+}
+
+TEST_F(Copy, ByteCountsAroundABufferArriveWholeAndLeaveTheRest) {
+  for (const std::size_t size : kAroundABuffer) {
+    SCOPED_TRACE(size);
+    std::int16_t in = Put("src.bin", Pattern(size + 100));  // 100 bytes more than are asked for
+    std::int16_t out = Create("dst" + std::to_string(size) + ".bin");
+    g_progress.values.clear();
+    ASSERT_EQ(0, CopyBytes(in, out, static_cast<std::int32_t>(size)));
+    EXPECT_EQ(Pattern(size), BytesOf(out));
+    ExpectTotalsEndAt(size);
+    EXPECT_EQ(static_cast<std::int32_t>(size), FileTell(in));
+    FileClose(in);
+    FileClose(out);
+  }
+}
+
 TEST_F(Copy, BytesCopyThatFallsShortIsAFailure) {
   std::int16_t in = Put("src.bin", Pattern(3000));
   std::int16_t out = Create("dst.bin");
   EXPECT_EQ(-1, CopyBytes(in, out, 5000));
   EXPECT_EQ(3000, SizeOf(out));
+  EXPECT_EQ(Pattern(3000), BytesOf(out));
   // The copy above used up the source. Without the rewind the next call would fail for lack of
   // input and not test the write.
   EXPECT_EQ(0, FileSeek(in, 0, 0));
